Some saves and restarts on the IP page fail without telling the user. Over USB, if the device does not take a block but can still be opened, or does not complete the store, the save ends with no message. Over Modbus TCP, a save or restart that finds the connection in a left-over error state does nothing and ends silently, as does a restart whose command cannot be sent. The user may believe the settings are stored or the device is rebooting. These cases should show the existing "Save configuration failed" (USB) or "Failed to connect" (TCP) message, without repeating a field check's own message.

The failures I want to close share one shape: the code notices that something went wrong, tidies up the page, and returns without a message. The controls come back and the progress dialog ends, which is also what the user sees when things go well, minus one message box. The information needed to report the failure is already there in each case, so this is about using it, not about detecting anything new.

Over USB, `WriteBlockOverUsb` records a failed write by setting `g_page.bFailed` to 1. The next `OpenForSave` opens the device again, finds the flag set, calls `Reset()`, ends the progress, shows the controls and returns FALSE. The comment above it even says that a failed check has shown its message and a failed write none. The user therefore loses the selected device without being told that the save stopped partway.

The end of `SaveOverUsb` has the same gap. After `StoreOverUsb()` the code shows `IDS_SAVED_RESTART_TO_APPLY` only when `bFailed` is clear, and there is no other branch. A device that takes the blocks but never reports the configuration as stored leaves the page looking idle. At that point the preceding `OpenForSave` has already ruled out an earlier failure, so a set `bFailed` can only come from the store, and choosing `IDS_SAVE_FAILED` there is safe.

For the failed block the difficulty is that `bFailed` covers two causes. `ValidateFields` sets it when a field is wrong, having shown its own message, and a block write sets it with no message. If `OpenForSave` showed `IDS_SAVE_FAILED` whenever the flag is set, a wrong field would produce two messages. I need to tell the causes apart, so I add a file-local flag, `g_bUsbWriteFailed`, which only `WriteBlockOverUsb` sets and which `SaveOverUsb` clears at its start.

I considered showing the message directly in `WriteBlockOverUsb`. It needs no extra state, but if the cable has been pulled, the write fails first and the reopen fails next, and `FailUsbOpen` probably reports that itself. The user would get two boxes for one cause. Deciding in `OpenForSave`, once the reopen result is known, gives one message. I also considered returning right after a failed check, but that would skip the reopen that happens today, and nothing here calls for changing that sequence.

In `OpenForSave` I keep the result of the open in `bOpen`. If the device is open and no step has failed, the function returns TRUE as before. Otherwise it calls `Reset()` for an opened device or `FailUsbOpen()` for one that did not open, then ends the progress, shows the controls and closes the device. Only after that does it show `IDS_SAVE_FAILED`, so the port is not held while the box waits for an answer.

Over Modbus TCP, `FinishTcpSave` handles `MODBUS_NOT_CONNECTED` with a message and `MODBUS_READY` with the transfer. Any other state falls through both conditions. Such a state can be left over from an earlier exchange, because a change-IP command makes the next connect return without connecting. While the state is not ready, requests do nothing, so nothing can have been saved. I treat every state other than `MODBUS_READY` as a failed connection. That path now also closes the connection for `MODBUS_NOT_CONNECTED`, as the restart already does on its failure path.

`RestartOverTcp` tests only for a connect that has not returned or for `MODBUS_NOT_CONNECTED`. With another left-over state it calls `SendCommandOverTcp`, which has no effect, and finishes as if the restart had been sent. Requiring `MODBUS_READY` before sending closes that case. The state must be read only after `WaitForConnect` has returned TRUE, since the worker may still be writing it, and the short-circuit `&&` preserves that order.

A ready state before the send is not enough either. The socket may refuse the write, which leaves `MODBUS_NOT_SENT`, so I look at the state again after `SendCommandOverTcp`. I deliberately do not treat `MODBUS_NO_RESPONSE` as a failure at that point, because a device that is rebooting may well go down before it answers, and a warning after a restart that worked would be worse than none. The command function does not examine replies anyway, so it gives me nothing finer to judge by.

Take a TCP save with `m_nErrorState` equal to 3, `MODBUS_NO_RESPONSE`. Today both comparisons are false, the controls return, the connection closes, and no message appears. With the new condition, 3 differs from `MODBUS_READY`, which is 0, so the same cleanup runs and `IDS_FAILED_TO_CONNECT` is shown. A state of 1 gives that message both before and after.

Now take a USB save in which the fields are valid, one block is refused, and the reopen returns 0. Today `bFailed` is 1, `Reset()` runs, and the save ends silently. Under the new code `g_bUsbWriteFailed` is true as well, so `IDS_SAVE_FAILED` follows the cleanup. If the reopen returns 1 instead, `bOpen` is false and `OpenForSave` adds nothing to whatever `FailUsbOpen` does. If a field check fails, the block write is skipped, the new flag stays false, and only the check's message appears.

Tests should pin the number of messages as well as their ids. For USB that means one `IDS_SAVE_FAILED` for a refused block and one for an unfinished store, none added when the reopen fails, and none added for a failed check, including a check that fails in the save right after one with a refused block, which proves the flag is cleared. For TCP, a save and a restart should each start with states 2 and 3 and expect `IDS_FAILED_TO_CONNECT`. A restart that ends in `MODBUS_NOT_SENT` after the send should show it too, while one that ends in `MODBUS_NO_RESPONSE` should stay quiet.

@@ -28,14 +28,21 @@
 constexpr DWORD RESTART_CONNECT_WAIT_MS = PageOperation::WAIT_PERIOD_MS * PageOperation::WAIT_TICKS;
 
 
+// The device did not take a block of the running save over USB. Apart from
+// g_page.bFailed, which a failed check sets too: the check has shown its own
+// message, a failed write still needs one.
+bool g_bUsbWriteFailed = false;
+
 // Skipped once a step has failed; an exception reply is a failed write.
 void WriteBlockOverUsb(const SaveBlock& block)
 {
     if (g_page.bFailed)
         return;
     if (!WriteRegistersOverUsb(g_usb, block.nFirst, block.nCount, g_abySaveBlock + block.nOffset,
-                               block.dwUsbReplyLength))
-        g_page.bFailed = 1;
+                               block.dwUsbReplyLength)) {
+        g_page.bFailed = 1;
+        g_bUsbWriteFailed = true;
+    }
 }
 
 } // namespace
@@ -60,25 +67,23 @@
 
 void CConfigure_IP::FinishTcpSave()
 {
-    const int nState = g_connection.m_nErrorState;
-    if (nState == MODBUS_NOT_CONNECTED) {
+    // Not connected, or a state left over from before a connect that did not
+    // connect: either way no block would be sent.
+    if (g_connection.m_nErrorState != MODBUS_READY) {
         g_operation.EndProgress();
         ShowPageControls(1, 0);
+        g_operation.CloseConnection();
         AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
         return;
     }
-    // Any other state than ready is left over from a connect that did not
-    // connect: the save ends without a word.
-    if (nState == MODBUS_READY) {
-        g_page.bFailed = 0;
-        ValidateFields();
-        if (g_page.bFailed) {
-            AfxMessageBox(IDS_SAVE_FAILED, MB_OK);
-        } else {
-            if (!WriteBlocksOverTcp())
-                return;
-            AfxMessageBox(StoreResultMessage(StoreOverTcp()), MB_OK);
-        }
+    g_page.bFailed = 0;
+    ValidateFields();
+    if (g_page.bFailed) {
+        AfxMessageBox(IDS_SAVE_FAILED, MB_OK);
+    } else {
+        if (!WriteBlocksOverTcp())
+            return;
+        AfxMessageBox(StoreResultMessage(StoreOverTcp()), MB_OK);
     }
     ShowPageControls(1, 0);
     g_operation.EndProgress();
@@ -121,6 +126,7 @@
 void CConfigure_IP::SaveOverUsb()
 {
     g_page.bFailed = 0;
+    g_bUsbWriteFailed = false;
     if (!OpenForSave())
         return;
     ValidateFields();
@@ -135,27 +141,29 @@
     if (!OpenForSave())
         return;
     StoreOverUsb();
-    if (!g_page.bFailed)
-        AfxMessageBox(IDS_SAVED_RESTART_TO_APPLY, MB_OK);
+    AfxMessageBox(g_page.bFailed ? IDS_SAVE_FAILED : IDS_SAVED_RESTART_TO_APPLY, MB_OK);
     g_operation.EndProgress();
     ShowPageControls(1, 1);
     g_usb.Close();
 }
 
 // FALSE ends the save: the device could not be opened, or a step before failed
-// (a failed check has shown its message, a failed write none).
+// (a failed check has shown its message; a failed write gets 137 here, unless
+// the device cannot be opened any more either).
 BOOL CConfigure_IP::OpenForSave()
 {
-    if (OpenDeviceOverUsb(g_usb, g_page.GetSerialPort()) != 0) {
+    const bool bOpen = OpenDeviceOverUsb(g_usb, g_page.GetSerialPort()) == 0;
+    if (bOpen && !g_page.bFailed)
+        return TRUE;
+    if (bOpen)
+        Reset();
+    else
         FailUsbOpen();
-    } else if (g_page.bFailed) {
-        Reset();
-    } else {
-        return TRUE;
-    }
     g_operation.EndProgress();
     ShowPageControls(1, 1);
     g_usb.Close();
+    if (bOpen && g_bUsbWriteFailed)
+        AfxMessageBox(IDS_SAVE_FAILED, MB_OK);
     return FALSE;
 }
 
@@ -198,19 +206,19 @@
 void CConfigure_IP::RestartOverTcp()
 {
     g_operation.StartConnectThread();
-    const BOOL bReturned = g_operation.WaitForConnect(RESTART_CONNECT_WAIT_MS);
-    if (!bReturned || g_connection.m_nErrorState == MODBUS_NOT_CONNECTED) {
-        g_operation.CloseConnection();
-        g_operation.EndProgress();
-        ShowPageControls(1, 0);
-        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
-        return;
-    }
-    SendCommandOverTcp(g_connection, g_page.nModbusTcpPort, g_page.dwDeviceIp, m_nTransaction, m_byUnit,
-                       COMMAND_RESTART);
+    bool bSent = g_operation.WaitForConnect(RESTART_CONNECT_WAIT_MS)
+                 && g_connection.m_nErrorState == MODBUS_READY;
+    if (bSent) {
+        SendCommandOverTcp(g_connection, g_page.nModbusTcpPort, g_page.dwDeviceIp, m_nTransaction, m_byUnit,
+                           COMMAND_RESTART);
+        // A missing reply is no failure: the device may restart before it answers.
+        bSent = g_connection.m_nErrorState != MODBUS_NOT_SENT;
+    }
     g_operation.EndProgress();
     ShowPageControls(1, 0);
     g_operation.CloseConnection();
+    if (!bSent)
+        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
 }
 
 void CConfigure_IP::RestartOverUsb()
